The menu bar cannot be worked by letter. Ventrix, Edit, Presets, Window and Help mark no access key, so Alt plus a letter opens none of them. Inside the four fixed menus, Ventrix, Edit, Window and Help, no item has a letter to press either. Items without a shortcut, such as Zoom or Check for Updates, suffer most. Give the five menu titles and every item of the four fixed menus an access letter that is unique within its menu. Wording, order, actions and shortcuts stay the same, and the entries inside Presets stay as they are.

The constructor builds the bar from literal titles such as "Edit", "Undo" and "Zoom". GTK takes an underscore in a menu label as the mark of a mnemonic, and MenuLabel.h says the same about dbusmenu. None of these literals contains an underscore, so no title on the bar and no item in the fixed menus has a mnemonic. The keyboard user is left with the accelerators and with GTK's generic way into a menu bar, which is F10 followed by the arrow keys.

The gap matters most where there is no accelerator. "Zoom", "Bring All to Front", "Check for Updates...", "About Ventrix", "Show in Top Bar" and "Restore Default Settings..." all carry nullptr as their third field. Reaching one of them without a mouse means stepping through the menu row by row. A mnemonic closes this gap without claiming another global key, because an item's letter only counts while its menu is open.

The simplest solution is to write the underscore into the literals themselves. The alternative is to compute a letter for each title, for instance the first one still free in its menu. That would make the letters depend on the order of the items, so inserting an item could move a letter that users have learned. It would also miss the conventional choices, such as the t in "Cu_t". A separate mnemonic field in Item would need code to splice the mark into the title, when GTK already defines a notation for exactly this. I therefore keep Item's fields as they are and add a comment on title that states the notation and the uniqueness rule.

On the bar the letters are V, E, P, W and H for Ventrix, Edit, Presets, Window and Help. The initials are already distinct, so there is nothing to negotiate. Presets is appended through g_menu_append_submenu directly, not through appendSubmenu, so its title has to be marked in that call too; otherwise it would be the one menu on the bar that Alt cannot open.

The Ventrix menu is the one that needs the most thought. "Settings..." takes S and "Refresh Sensors" takes R, so "Restore Default Settings..." cannot use its own initial and gets D. "Show in Top Bar" would also want S, so it takes T. "Check for Updates..." takes U, and the remaining items use A, N, H and Q. In Edit, "Cut" and "Copy" both start with C, so Copy keeps it and Cut takes T; Undo, Paste and Select All take U, P and A. In Window, "Show in Top Bar" again uses T, which keeps the same item on the same letter in both places, next to M, Z, C and B. The single Help item takes U.

Two examples show the effect. With the present "Edit" and "Undo", Alt+E finds no mnemonic on the bar, and pressing U in the open menu selects nothing. With "_Edit" and "_Undo", Alt+E opens the menu and U activates win.undo. Likewise, "Zoom" has neither an accelerator nor a mnemonic today, whereas with "_Window" and "_Zoom" the sequence Alt+W, then Z, runs win.zoom. In both cases the visible text is still "Edit", "Undo", "Window" and "Zoom", because GTK consumes the underscore and underlines the letter that follows it.

The entries inside Presets are a different matter. Their titles come from presetsMenuEntries, and a custom preset's name is whatever the user typed. literalMenuLabel exists precisely so that an underscore in such a name appears as typed and does not mark a letter. Giving those rows letters would mean choosing them at run time among names that change, and the first presets already have digit keys. I leave the rows alone and put a comment at the top of the loop body, so that nobody later takes the difference between the two kinds of menu for an oversight.

Actions, accelerators, sections and order do not change, since only the first string of each entry differs. The full-name tooltips should be unaffected as well, because the comments describe them as found by action target and not by label. What does change for other code is the raw label attribute in the GMenu model, which now contains the underscore. Anything that compares that attribute with the plain title would have to allow for it, and this still has to be checked.

One interaction deserves a look in the running window. Top-level mnemonics work through Alt in the whole window, so a control in the window's content that already uses Alt with V, E, P, W or H would compete with the bar. GTK normally cycles between widgets that share a mnemonic, so the result would be a nuisance and not a lost function.

A test should walk the menubar model and read each label. It should check that every bar title and every item of the four fixed menus contains exactly one underscore followed by a letter, and that these letters, compared without case, are distinct within their menu. It should also check that removing the underscore gives the present wording, for example "Cu_t" giving "Cut". A preset named my_preset should still show its underscore in the Presets menu.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's menu bar as GMenu models and keeps its presets menu in step with the
- * current presets. The constructor lays out the fixed menus once, binds their keys on the
- * application, and places one long-lived presets model among them. A later rebuild compares the
- * new entries with those shown, then empties and refills that same model and rebinds the preset
- * keys. Since the models carry no tooltips, a last pass sets them on the widgets of the window
- * given to showFullNamesIn.
+ * current presets. The constructor lays out the fixed menus once, with a mnemonic in each title,
+ * binds their keys on the application, and places one long-lived presets model among them. A later
+ * rebuild compares the new entries with those shown, then empties and refills that same model and
+ * rebinds the preset keys. Since the models carry no tooltips, a last pass sets them on the widgets
+ * of the window given to showFullNamesIn.
  */
 #include "window/MainMenu.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct Item {
+    // "_" precedes the mnemonic letter, which no other title of the same menu may mark.
     const char* title;
     const char* action; // nullptr for a separator
     const char* accel;  // nullptr for none
@@ -65,40 +66,40 @@
 
 MainMenu::MainMenu(GtkApplication* application) : application_(application), presetsTopMenu_(g_menu_new()) {
     GMenu* bar = g_menu_new();
-    appendSubmenu(bar, "Ventrix",
-                  menuOf(application, {{"About Ventrix", "app.show-about", nullptr},
-                                       {"Check for Updates...", "app.check-for-updates", nullptr},
-                                       kSeparator,
-                                       {"New Custom Preset...", "app.new-custom-preset", "<Primary>n"},
-                                       {"Settings...", "app.settings", "<Primary>comma"},
-                                       {"Refresh Sensors", "app.refresh-sensors", "<Primary>r"},
-                                       {"Show in Top Bar", "app.toggle-show-menubar", nullptr},
-                                       {"Restore Default Settings...", "app.restore-defaults", nullptr},
-                                       kSeparator,
-                                       {"Hide Ventrix", "app.hide", "<Primary>h"},
-                                       kSeparator,
-                                       {"Quit Ventrix", "app.quit", "<Primary>q"}}));
-    appendSubmenu(bar, "Edit",
-                  menuOf(application, {{"Undo", "win.undo", "<Primary>z"},
-                                       kSeparator,
-                                       {"Cut", "win.cut", "<Primary>x"},
-                                       {"Copy", "win.copy", "<Primary>c"},
-                                       {"Paste", "win.paste", "<Primary>v"},
-                                       {"Select All", "win.select-all", "<Primary>a"}}));
+    appendSubmenu(bar, "_Ventrix",
+                  menuOf(application, {{"_About Ventrix", "app.show-about", nullptr},
+                                       {"Check for _Updates...", "app.check-for-updates", nullptr},
+                                       kSeparator,
+                                       {"_New Custom Preset...", "app.new-custom-preset", "<Primary>n"},
+                                       {"_Settings...", "app.settings", "<Primary>comma"},
+                                       {"_Refresh Sensors", "app.refresh-sensors", "<Primary>r"},
+                                       {"Show in _Top Bar", "app.toggle-show-menubar", nullptr},
+                                       {"Restore _Default Settings...", "app.restore-defaults", nullptr},
+                                       kSeparator,
+                                       {"_Hide Ventrix", "app.hide", "<Primary>h"},
+                                       kSeparator,
+                                       {"_Quit Ventrix", "app.quit", "<Primary>q"}}));
+    appendSubmenu(bar, "_Edit",
+                  menuOf(application, {{"_Undo", "win.undo", "<Primary>z"},
+                                       kSeparator,
+                                       {"Cu_t", "win.cut", "<Primary>x"},
+                                       {"_Copy", "win.copy", "<Primary>c"},
+                                       {"_Paste", "win.paste", "<Primary>v"},
+                                       {"Select _All", "win.select-all", "<Primary>a"}}));
     // Appended directly, because appendSubmenu would drop the reference this class keeps for
     // refilling the model later.
-    g_menu_append_submenu(bar, "Presets", G_MENU_MODEL(presetsTopMenu_));
-    appendSubmenu(bar, "Window",
-                  menuOf(application, {{"Show in Top Bar", "app.toggle-show-menubar", nullptr},
-                                       kSeparator,
-                                       {"Minimize", "win.minimize", "<Primary>m"},
-                                       {"Zoom", "win.zoom", nullptr},
-                                       {"Close Window (Keep in Menu Bar)", "win.close", "<Primary>w"},
-                                       kSeparator,
-                                       {"Bring All to Front", "app.bring-all-to-front", nullptr}}));
+    g_menu_append_submenu(bar, "_Presets", G_MENU_MODEL(presetsTopMenu_));
+    appendSubmenu(bar, "_Window",
+                  menuOf(application, {{"Show in _Top Bar", "app.toggle-show-menubar", nullptr},
+                                       kSeparator,
+                                       {"_Minimize", "win.minimize", "<Primary>m"},
+                                       {"_Zoom", "win.zoom", nullptr},
+                                       {"_Close Window (Keep in Menu Bar)", "win.close", "<Primary>w"},
+                                       kSeparator,
+                                       {"_Bring All to Front", "app.bring-all-to-front", nullptr}}));
     appendSubmenu(
-        bar, "Help",
-        menuOf(application, {{"Ventrix User Manual & Support", "app.show-help", "<Primary>question"}}));
+        bar, "_Help",
+        menuOf(application, {{"Ventrix _User Manual & Support", "app.show-help", "<Primary>question"}}));
     gtk_application_set_menubar(application, G_MENU_MODEL(bar));
     g_object_unref(bar);
     rebuildPresetsTopMenu({}, "");
@@ -134,6 +135,8 @@
     };
     using Kind = PresetsMenuEntry::Kind;
     for (const PresetsMenuEntry& entry : entries) {
+        // Unlike the fixed menus, these rows get no mnemonics: their titles come from
+        // presetsMenuEntries, and literalMenuLabel shows an underscore in a preset's name as typed.
         GMenuItem* item = nullptr;
         switch (entry.kind) {
         case Kind::Separator:
